In the report setup dialog, whether Finish is shown is decided separately when the dialog opens, on Next and on Previous, and Next ties it to a fixed page number while its own stopping point follows the page count. Make the page being shown decide the state of Finish, with the limits of the walk kept in one place too. The three-page dialog must behave exactly as it does now.

The visibility of btnFinish is really a property of the current page, but the present code treats it as something each navigation step has to remember. showFirstPage hides the button, nextPage shows it when the page being left has index 1, and previousPage hides it before doing anything else. setPage, which all three go through to change the page, sets btnPrevious from the page index but leaves btnFinish alone. To know when Finish is on screen, I have to read three functions and combine them.

The two rules in nextPage also have different bases. The test `page == 1` is a literal, while `page + 1 < ui->pages->count()` follows the stack. They agree only because there are three pages. With a fourth page, Next from index 1 would show Finish at index 2, although Next still leads on to index 3. Previous from index 3 would then arrive at the same index 2 with Finish hidden. So the same page could appear in two states, depending on the direction of travel.

I let setPage derive both buttons from the index it shows: btnPrevious is enabled for `page > 0`, as before, and btnFinish is visible for `page == count - 1`. I could instead replace the literal in nextPage with an expression based on count(), but that would still leave three functions maintaining one button. Since setPage now reads the count anyway, it can also refuse an index outside the stack. nextPage and previousPage then only ask for the neighbouring page, and their separate range checks go away. The refusal has to come before any widget is touched, so that a step past either end changes nothing.

With three pages the results match. From index 1, Next today shows Finish through `page == 1` and calls setPage(2); afterwards it calls setPage(2), where 2 equals count - 1, so Finish is shown. From index 2, Next today fails `3 < 3` and stays; afterwards setPage(3) returns at once and Finish remains visible. From index 2, Previous hides Finish and goes to index 1 either way. At index 0, Previous today only hides a button that is already hidden, and setPage(-1) now returns without effect. showFirstPage still ends with Finish hidden, because 0 is not the last index.

The comment on setPage has to change, because an index outside the stack is no longer a caller's mistake. The other half of its warning stays: setupPages() is an array of three entries and its at() throws beyond them, so a further page in the stack would need an entry there as well. The existing dialog test already expects Next on the last page to do nothing, and that still holds. A useful addition would walk forward and back, checking btnFinish at each index, and then prepare a second report from the last page to confirm that Finish is hidden again. It should check isHidden() rather than isVisible(), since a child of a dialog that has not been shown is never visible.

@@ -278,16 +278,20 @@
 }
 
 void TfrmInspection::showFirstPage() {
-    // Finish stays hidden until the person has gone on from the second page.
-    ui->btnFinish->setVisible(false);
     setPage(0);
 }
 
-// Shows a page with its heading and explanation. The index must be valid both for the page stack
-// and for setupPages(), whose at() throws on an index beyond its end.
+// Shows a page with its heading and explanation and sets Previous and Finish to match it. An index
+// outside the page stack is ignored, so a step past either end does nothing. Every page of the
+// stack needs its entry in setupPages(), whose at() throws on an index beyond its end.
 void TfrmInspection::setPage(int page) {
+    const int count = ui->pages->count();
+    if (page < 0 || page >= count)
+        return;
     ui->pages->setCurrentIndex(page);
     ui->btnPrevious->setEnabled(page > 0);
+    // Finish is offered on the last page only.
+    ui->btnFinish->setVisible(page == count - 1);
     const SetupPage& info = setupPages().at(static_cast<size_t>(page));
     ui->lblHeading->setText(info.heading);
     ui->lblExplanation->setText(info.explanation);
@@ -296,21 +300,13 @@
 }
 
 void TfrmInspection::nextPage() {
-    const int page = currentPage();
-    // Pages count from 0, so this is the step from the second page to the third.
-    if (page == 1)
-        ui->btnFinish->setVisible(true);
-    // With three pages, Next on page 2 tests 3 < 3 and stays where it is.
-    if (page + 1 < ui->pages->count())
-        setPage(page + 1);
+    // On the last page this asks for an index past the end, which setPage ignores.
+    setPage(currentPage() + 1);
 }
 
 void TfrmInspection::previousPage() {
-    // Going back from the last page takes Finish away again; Next from page 1 brings it back.
-    ui->btnFinish->setVisible(false);
-    const int page = currentPage();
-    if (page > 0)
-        setPage(page - 1);
+    // On the first page this asks for -1, which setPage ignores as well.
+    setPage(currentPage() - 1);
 }
 
 void TfrmInspection::finish() {
